Restoring an archived original can fail after the damage is done. If the original cannot be opened, the error arrives when it has already left the archive and the converted file is gone. A restore of such an original should fail with both files still in place. If opening fails only after the move, the original should return to the archive, and a converted file with a different name should stay.

RestoreArchived checks that the converted file is still at its name, moves the archive to the target, removes the converted file when its name differs, and only then calls converted.OpenBeside(name). That last call can fail, because HeldFile refuses a link or a folder and opening a file can also fail for lack of permission. By then the converted file has been removed or replaced and the archive path is empty. The caller in convert.cpp gets an error, and a second attempt with the same archive path cannot succeed, since nothing is there any more.

Take an archive path ending in film.avi that is a symbolic link, with film.mp4 as the converted file. Under the present lines the link is renamed into the media folder, film.mp4 is removed, and OpenBeside then reports ELOOP. With the new order, HeldFile::Open on the archive reports ELOOP before any rename, so the link stays in the archive and film.mp4 stays in its folder. If both names are film.mp4, the present code lets the link replace the converted file through RenameReplace and then fails in the same way. The early open prevents that as well.

Just moving OpenBeside ahead of the removal would not be enough. It would save a converted file with a different name, but with equal names the rename itself has already replaced the converted file. Opening the archive first covers both situations with the same rules that OpenBeside applies later. I place it after the StillAtName check, so a converted file that no longer holds its name is still reported first. A missing archive is now reported by the open instead of the rename. The code is probably still ENOENT, though the message text may differ.

The open after the move can still fail, for instance when the process runs out of descriptors. So I hold the restored file before the converted one is removed, and on failure I rename the target back to the archive. Another file may have taken the target name in the meantime, and that one must not end up in the archive. I therefore compare device and inode from lstat with the info() of the original I hold, and I move the file back only when they match. RenameNoReplace keeps this step from overwriting anything that has appeared at the archive path. If the move back fails, its error is returned with a "put back" context. With equal names the converted file cannot be recovered at this point, but the archive path is valid again.

A successful restore still returns the restored file held open and still removes a converted file with a different name under the same conditions. Tests should put a link at the archive path, once with a different name and once with the converted file's name, and expect failure with both files untouched. The failure after the move is hard to provoke in a test without a hook, so that branch mainly needs careful review.

@@ -88,19 +88,37 @@
     const std::string name = FileName(archive);
     const bool sameName = name == converted.name();
     if (Status same = converted.StillAtName(); !same) return same.error();
+    // Held before anything moves: an original that cannot be opened, say a link at the archive's
+    // name, fails here while the archive and the converted file are still in place.
+    const auto original = platform::HeldFile::Open(FolderOf(archive), name);
+    if (!original) return original.error();
     const std::string target = converted.inFolder(name);
     // With equal names the target is the converted file, checked just above, so replacing it is
     // intended. Otherwise, say "a.mkv" beside "a.mp4", a file already at the target makes the
     // restore fail.
     Status moved = sameName ? platform::RenameReplace(archive, target) : platform::RenameNoReplace(archive, target);
     if (!moved) return moved.error();
+    // The restored file is held before the converted one is removed, so a failure here can still
+    // send the original back to the archive.
+    auto restored = converted.OpenBeside(name);
+    if (!restored) {
+        struct stat placed {};
+        // Only the original itself goes back; another file that took its name meanwhile stays.
+        if (::lstat(target.c_str(), &placed) == 0 && placed.st_dev == original->info().st_dev &&
+            placed.st_ino == original->info().st_ino) {
+            if (Status back = platform::RenameNoReplace(target, archive); !back) {
+                return back.error().wrap("put back " + target);
+            }
+        }
+        return restored;
+    }
     // With equal names this must be skipped, since the name now holds the restored original. The
     // second StillAtName spares a file that took the converted name meanwhile.
     if (!sameName && converted.exists() && converted.StillAtName()) {
         (void)platform::RemoveFile(
             converted.inFolder(converted.name()));  // the original is back; a leftover copy harms nothing
     }
-    return converted.OpenBeside(name);
+    return restored;
 }
 
 }  // namespace mavlet::mediafile
